The animal collider helper tests run entirely at the level the player starts with. Levelling up while a locked animal stands in front of the hunter is therefore untested, although that is when a kind becomes huntable. Please cover it: an animal one level too high becomes allowed and targeted after the player gains a level, its lock sign goes away, and a kind two levels up stays refused.

SetUp reads the player's level once, with TruncToInt over playerData->levelEntity->GetAmount(), and AddAnimal places each kind relative to that number. The fixture offers no way to move the level afterwards, so a kind that starts above the player stays above it for the whole test. The moment when a kind opens is the purpose of the level lock, and nothing here exercises it. If the permission were remembered from the first time the cone saw the animal, these tests would probably still pass.

The fixture needs a way to gain levels, and the gain should go through the level entity. LevelEntity::SetAmount adds to the stored amount and truncates the sum, so passing 1 raises the level by one. Lowering the kind's availabilityLevel would also flip the permission, but it would test a change of designer data instead of a player levelling up. SetAmount is easy to misread as an absolute set, so RaisePlayerLevel checks that the stored level rose by exactly the requested number. It also refreshes the fixture's level, because AddAnimal promises a kind relative to the player's level and a stale number would break that promise for animals added later.

Suppose the player starts at level 1. A kind one above opens at level 2 and a kind two above opens at level 3. With the present fixture the level remains 1, so both are refused from start to finish. After RaisePlayerLevel(1) the stored level is 2: the first kind meets it exactly and must be allowed, while the second is still one short and must be refused. The second animal guards against a gain that opens every kind, and it stands at z = -20, behind the hunter, so that it is only asked directly and does not compete for the cone's attention.

The animal in view has to start out locked, otherwise the later checks prove little. After one frame the test therefore requires a sign and expects both flags to be down. The permission is asked again straight after the level gain, before any frame runs, which shows that it follows the stored level. The flags are then checked after seventeen more frames. The cone probably raises them sooner, but how quickly it does so is its own business, and I prefer not to fix that here.

The same seventeen frames carry the sign past AnimalLock::kShowTime, which is 2 seconds. By then the first sign has ended, and an animal that may be hunted should not be given a fresh one, so animalLock must be null. I do not check whether the sign disappears at the level gain or runs out its time, since either would be reasonable behaviour. What matters is that no sign is left over an animal that is now a valid target. Only the tests change; the helper already reads what it needs through the animal's player data.

@@ -60,6 +60,17 @@
         // Read from the loaded player data, so the tests place kinds relative to the player's
         // level and hold for whatever level the default tuning starts with.
         level = engine::Mathf::TruncToInt(playerData->levelEntity->GetAmount());
+    }
+
+    // Gives the player levels during a test. The entity's SetAmount adds to the stored amount.
+    // The fixture's level follows, so animals added later are still placed relative to the
+    // player's level.
+    void RaisePlayerLevel(int levels)
+    {
+        const int before = level;
+        playerData->levelEntity->SetAmount(static_cast<float>(levels));
+        level = engine::Mathf::TruncToInt(playerData->levelEntity->GetAmount());
+        EXPECT_EQ(level, before + levels);
     }
 
     // An animal whose kind opens at the player's level plus levelsAbove.
@@ -167,6 +178,26 @@
     EXPECT_EQ(spawns, 2);
 }
 
+TEST_F(AnimalColliderHelperTest, ALockedAnimalInViewBecomesATargetOnceThePlayerReachesItsLevel)
+{
+    AnimalColliderHelper& opening = AddAnimal({0.0f, 0.0f, 4.0f}, 1);
+    // Behind the hunter, so the cone leaves it alone and only the direct calls ask it.
+    AnimalColliderHelper& closed = AddAnimal({0.0f, 0.0f, -20.0f}, 2);
+    app.Frame(kDt);
+    EXPECT_FALSE(opening.IsItAllowedToHuntMe());
+    ASSERT_NE(Values(opening).animalLock, nullptr);
+    EXPECT_FALSE(Values(opening).isInHunterField);
+    EXPECT_FALSE(Values(opening).isInTargetedByHunter);
+
+    RaisePlayerLevel(1);
+    EXPECT_TRUE(opening.IsItAllowedToHuntMe());
+    EXPECT_FALSE(closed.IsItAllowedToHuntMe()) << "still one level short";
+    for (int i = 0; i < 17; ++i) app.Frame(kDt);  // past the sign's 2 s
+    EXPECT_TRUE(Values(opening).isInHunterField);
+    EXPECT_TRUE(Values(opening).isInTargetedByHunter);
+    EXPECT_EQ(Values(opening).animalLock, nullptr) << "no fresh sign over a huntable animal";
+}
+
 // A helper destroyed while its sign shows is not called back when the sign ends; the sign still
 // goes back to its pool, and the next animal's sign calls its own helper.
 TEST_F(AnimalColliderHelperTest, AHelperGoneBeforeItsSignEndsIsNotCalledBack)
